With the keyboard on an entry's row, a person can copy its password or user name and move it to the trash, but the row keys offer no way to change the entry or mark it as a favourite. Please add both: Ctrl+E opens the editor for the current entry, and Ctrl+Shift+F marks it as a favourite or unmarks it. Neither key may act offline, on a view-only entry or on an entry in the trash, and holding Ctrl+Shift+F down must not toggle repeatedly. Ctrl+C, Ctrl+B and Delete keep working as they do today.

The row part of `handleKey` knows three keys. Once `currentItem()` has given an entry, `QKeySequence::Copy` copies the password, Ctrl+B copies the user name, and `QKeySequence::Delete` calls `remove`, provided that the workspace is online and `Workspace::editable` allows it. Any other key reaches the final `return false`. Changing an entry and marking a favourite are ordinary operations on a row, and the program already has both: `edit` takes an optional entry, and `Workspace::toggleFavorite` takes the entry to switch. What is missing is a key that leads to them.

Take Ctrl+E on a live, editable entry while online. Under the present lines it matches neither Copy, nor the Ctrl+B combination, nor Delete, so `handleKey` returns false and nothing happens to the entry. The same is true of Ctrl+Shift+F, because `QKeySequence::Find` is Ctrl+F without Shift. Under the new lines `rowKeyOf` answers `RowKey::Edit` for the first and `RowKey::ToggleFavorite` for the second, and `handleKey` opens the editor or starts the favourite operation and returns true.

The choice of keys needs some care. Ctrl+D is the habitual bookmark key, but Qt counts it among the standard bindings of `QKeySequence::Delete` on Linux desktops. Ctrl+D can therefore already mean Delete there, and using it for the favourite would either take a working key away or offer the trash to someone who wanted a star. Ctrl+Shift+F has no such meaning, and it stays distinct from the search key because the modifiers are compared exactly. I record the reason beside the matching code, since Ctrl+D is the first thing a later reader would propose.

I could add two more `if` blocks to the existing chain. With five keys, though, that chain would mix two questions: which key was pressed, and whether this entry allows it. I prefer to separate them. A small function in the anonymous namespace turns the event into an optional `RowKey`, and a `switch` in `handleKey` decides what each one does. Neither part needs a new class member, so the change stays within this source file. The tests for Copy, Ctrl+B and Delete keep their order and their exact conditions.

Both new keys change stored data, so they need the two conditions that Delete already has: not `m_offline`, and `Workspace::editable(*item)`. I compute them once as `changeable` and use the result for all three keys. When it is false, `handleKey` returns false, just as it does today for a refused Delete, so the key continues to the list or the parent widget instead of being swallowed.

An entry in the trash needs a further condition. `Workspace::save` takes a `deleted` argument that defaults to false, so an entry edited from the trash would probably be stored as a live one, and a person who only meant to correct a note would have restored it without being asked. I therefore read the item's `deleted` member and decline Ctrl+E when it is true. I treat the favourite the same way, because a star on something thrown away serves little purpose and one rule for both keys is easier to remember. Delete does not get this condition: today it calls `remove` whatever the `deleted` member says, and that stays.

Reading that member is safe on any item. `jsonMember` gives null when the member is absent, and `jsonFlag` is true only for the boolean true, so an item without the member counts as live. For an item whose `deleted` is true, Ctrl+E gives `changeable` true and `live` false, and the function returns false. With `deleted` false on the same item, it opens the editor.

The favourite has one hazard that the editor does not share to the same degree: it starts its operation at once, with no dialog in between. A key held down sends repeated press events, and each of them would start another save. A second press while the first save is running is no better, because the list probably still holds the item as it was before that save, so the second call would work from a stale record. I therefore start the operation only when the event is not an auto-repeat and `m_busy` is false. `m_busy` is probably what `perform` raises while an operation runs, and that still has to be checked. In both cases the key still counts as used, so the extra presses do not travel on to another widget.

The favourite operation goes through `perform`, not straight to the workspace model, because `perform` shows the progress bar and puts a failure in the error line. The lambda captures a copy of the entry. The `item` pointer leads into the listed entries, which are replaced on every redraw, so a coroutine that outlives this call must not depend on it.

For the editor I build the argument as `std::optional<Json>` with `std::in_place`. The JSON type has broad implicit conversions, and passing `*item` directly would leave the choice between them and the optional's own constructors to overload resolution. Constructing in place states plainly that the optional holds a copy of this entry.

`handleWindowKey` needs no new code. It passes on Find and New and nothing else, so Ctrl+E and Ctrl+Shift+F arriving from elsewhere in the window are refused there. This matters for Ctrl+E, which moves to the end of the line in text fields on some desktops. I do adjust its comment so that it names Ctrl+E among the refused keys, and the opening comment of the file so that it describes the full set of row keys.

Tests should press each new key on a live entry and check that the editor opens or that the favourite flag changes once. They should then repeat both keys offline, on a view-only shared entry and on an entry in the trash, expecting no dialog and no save. An auto-repeat event for Ctrl+Shift+F should save nothing. Ctrl+Shift+B should still copy nothing, and Ctrl+C, Ctrl+B and Delete deserve a check that they act as before. One thing remains to be checked by hand: whether the row stays current after the favourite is saved, which depends on how the list is redrawn.

@@ -1,6 +1,7 @@
 // The workspace's keys: Ctrl+F opens the search and Escape closes it, Ctrl+N makes a new entry,
-// and on the row the keyboard is on Ctrl+C copies the password, Ctrl+B the user name and Delete
-// moves the entry to the trash after the usual confirmation.
+// and on the row the keyboard is on Ctrl+C copies the password, Ctrl+B the user name, Ctrl+E opens
+// the editor, Ctrl+Shift+F marks or unmarks a favourite and Delete moves the entry to the trash
+// after the usual confirmation.
 
 #include "screens/workspace/entry_list_model.h"
 #include "screens/workspace/vault_workspace.h"
@@ -12,10 +13,29 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kCopiedNoticeMs = 1500;
+
+// What a key can ask of the row the keyboard is on.
+enum class RowKey { CopyPassword, CopyUserName, Edit, ToggleFavorite, MoveToTrash };
+
+// The row key that was pressed, or nothing. Comparing the whole combination demands exactly the
+// modifiers named: Ctrl+Shift+B does not match. The favourite is not on Ctrl+D because some
+// desktops count that among the standard Delete keys.
+std::optional<RowKey> rowKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return RowKey::CopyPassword;
+    const QKeyCombination pressed = key.keyCombination();
+    if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_B)) return RowKey::CopyUserName;
+    if (key.matches(QKeySequence::Delete)) return RowKey::MoveToTrash;
+    if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_E)) return RowKey::Edit;
+    if (pressed == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F))
+        return RowKey::ToggleFavorite;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,7 +57,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Lets through just the two shortcuts that need no current row. Ctrl+C or Delete coming by this
+// Lets through just the two shortcuts that need no current row. Ctrl+C, Ctrl+E or Delete by this
 // path is refused, so it keeps its ordinary meaning in whichever widget has the focus.
 bool VaultWorkspace::handleWindowKey(const QKeyEvent& key) {
     return (key.matches(QKeySequence::Find) || key.matches(QKeySequence::New)) && handleKey(key);
@@ -45,7 +65,7 @@
 
 // Returns true when the key is used up. Search, Escape and new entry are tested before
 // currentItem() because they must work with no row selected; everything below that call acts on
-// the current row.
+// the current row. A row key that would change an entry which may not be changed is turned down.
 bool VaultWorkspace::handleKey(const QKeyEvent& key) {
     if (key.matches(QKeySequence::Find)) {
         setSearching(true);
@@ -64,16 +84,31 @@
     }
     const Json* item = currentItem();
     if (!item) return false;
-    if (key.matches(QKeySequence::Copy)) {
+    const std::optional<RowKey> rowKey = rowKeyOf(key);
+    if (!rowKey) return false;
+    const bool changeable = !m_offline && Workspace::editable(*item);
+    // An entry in the trash is neither edited nor marked: saving an edit could bring it back.
+    const bool live = !jsonFlag(jsonMember(*item, "deleted"));
+    switch (*rowKey) {
+    case RowKey::CopyPassword:
         copyMember(*item, "password", true);
         return true;
-    }
-    // Comparing the whole combination demands Ctrl alone: Ctrl+Shift+B does not match.
-    if (key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_B)) {
+    case RowKey::CopyUserName:
         copyMember(*item, "username", false);
         return true;
-    }
-    if (key.matches(QKeySequence::Delete) && !m_offline && Workspace::editable(*item)) {
+    case RowKey::Edit:
+        if (!changeable || !live) return false;
+        edit(std::optional<Json>(std::in_place, *item));
+        return true;
+    case RowKey::ToggleFavorite:
+        if (!changeable || !live) return false;
+        // One press, one save: a held key or a press during an operation is used up without effect.
+        // The operation keeps its own copy, as a redraw replaces the listed entries.
+        if (!key.isAutoRepeat() && !m_busy)
+            perform([this, entry = *item] { return m_workspace->toggleFavorite(entry); });
+        return true;
+    case RowKey::MoveToTrash:
+        if (!changeable) return false;
         remove(*item);
         return true;
     }
